The code that builds a canvas's draw list repeats itself. The vertex count before each addition is taken by hand, once for graphics and once for the focus ring, and must be paired with a later call. The search up the parents duplicates what `Transform` already offers. The ring's corner radius is worked out by overwriting a default under repeated null checks, in the middle of the ring's geometry, and the corner loop casts its index twice. Simplify this so that each rule is stated once. Draw lists, item ranges and the ring's id must stay the same.

`BuildCanvasDrawList` does two jobs at once: it adds geometry to `out`, and it tells the caller which vertices came from which graphic. The second job depends on a manual protocol. Each site reads `out.Vertices().size()` into `before`, does its drawing, and then passes `before` to `note`. That sequence is written once for graphics and once for the ring. Nothing ties the three steps together, so a future third kind of addition could easily read the count too late or forget the call, and the reported range would be wrong without any compile error.

I want the measuring and the drawing to be one operation. A local lambda `record` takes the id and a callable, reads the vertex count, runs the callable, and appends a `UiDrawnItem` if the count grew and the caller asked for items. With that, neither site has a `before` of its own. The rule that something adding no vertices is left out stays in the same place as the range calculation, where it already is in `note`.

Another option is to keep a running `first` variable that moves forward after every addition, since the ranges follow one another. That saves a size lookup, but it brings back state shared between the sites, and it only works while every addition goes through the bookkeeping. A scope object that notes the range in its destructor would also work, but it hides the moment of recording. The callable is shorter and reads in execution order.

Take a list that starts empty and two graphics that add 6 vertices each, followed by a ring that adds 6. Today `note` receives 0, 6 and 12 as `before`, so the items are (0, 6), (6, 6) and (12, 6) as first and count. `record` reads the same sizes at the same moments and produces the same three items. If the second graphic adds nothing, its count is 0 in both versions, it gets no item, and the ring's range becomes (6, 6).

The choice of what to ring is also spread out. `BuildCanvasDrawList` asks for the current event system, checks `FocusVisible`, fetches the selected object and then calls `IsOnCanvas`, all inline. `IsOnCanvas` climbs the parents and compares game objects. `Transform::IsChildOf` answers that same question, and its declaration says that it is true for the transform itself too, which matches the loop here, because the loop starts at the object's own transform. Each transform belongs to one game object, so comparing transforms instead of objects gives the same answer.

I therefore replace `IsOnCanvas` with `VisibleFocusOn`, which returns the object to ring on a given canvas or null. It keeps the null check on the selected object: `FocusVisible` already implies a live selection, but the check costs nothing and keeps the function correct on its own. It has to be called after the graphics loop, as the lookup is now. `Populate` is virtual, and although it is unlikely to touch the focus, I see no reason to move the query ahead of it. Today `note` also runs when there is no object to ring and drops the empty range; now `record` is simply not called in that case, and the items come out the same.

The corner radius is the other awkward part. `AddFocusRing` starts with `radius` at 4, overwrites it for a rounded rectangle, and may overwrite it again for a circle or a ring, testing `image` for null each time. The two conditions exclude each other, but the reader has to work that out. The new `OutlineRadius` maps a missing image to `ImageShape::Rectangle` and then returns directly from whichever case applies. Because a null image never has the rounded shape, reading `cornerRadius` there is safe.

A widget of 100 by 40 with a rounded image and `cornerRadius` 8 gets 8 from the present lines, and `OutlineRadius` returns 8 as well. A circle image on a 40 by 60 rectangle gets half the smaller side, 20, in both. A widget without an image, or with an icon image, falls through to 4 in both. The function returns only the widget's own radius; growing it with the outline remains in `AddFocusRing`, next to the comment that explains it.

In the corner loop the index is an `int` that is cast to `std::size_t` for each of the two arrays it writes to. Declaring it as `std::size_t` removes both casts. I considered deriving the corners from `half` as well, since `area` and `half` describe the same grown rectangle. I leave that alone: the arithmetic would run in a different order and could shift coordinates by a rounding step, which this cleanup should not do.

The signature of `BuildCanvasDrawList` does not change, so the interface subsystem and the test that pass an item vector, and the benchmark that omits it, need no update. `kFocusRing` is still a function-local static, so its address remains a stable id that no graphic can share. Tests should pin that the ranges lie end to end and cover the whole list, that a graphic with zero alpha gets no item, that the ring comes last when the selected widget is on the canvas, and that it is absent when the widget is on another canvas. A ring around a widget for each image shape would cover `OutlineRadius`.

@@ -21,10 +21,22 @@
 namespace engine {
 namespace {
 
-bool IsOnCanvas(const GameObject& object, const Canvas& canvas) {
-    for (const Transform* t = &object.transform(); t; t = t->Parent())
-        if (&t->gameObject() == &canvas.gameObject()) return true;
-    return false;
+// The selected object while its focus should be shown and it lies on `canvas`; null otherwise.
+const GameObject* VisibleFocusOn(const Canvas& canvas) {
+    const EventSystem* es = EventSystem::Current();
+    if (!es || !es->FocusVisible()) return nullptr;
+    const GameObject* selected = es->CurrentSelectedGameObject();
+    return selected && selected->transform().IsChildOf(canvas.transform()) ? selected : nullptr;
+}
+
+// The corner radius of the widget itself, from its image's shape; slightly rounded without one.
+float OutlineRadius(const GameObject& widget, const engine::Rect& r) {
+    const Image* image = widget.GetComponent<Image>();
+    const ImageShape shape = image ? image->shape : ImageShape::Rectangle;
+    if (shape == ImageShape::RoundedRectangle) return image->cornerRadius;
+    if (shape == ImageShape::Circle || shape == ImageShape::Ring)
+        return std::min(r.width, r.height) * 0.5f;
+    return 4.0f;
 }
 
 // The ring fades with the widget's canvas groups, so a hidden or faded-out widget shows none. An
@@ -35,11 +47,7 @@
     const float alpha = CanvasGroup::EffectiveAlpha(selected);
     if (alpha <= 0.01f) return;
     const engine::Rect r = rt->Rect();
-    const Image* image = selected.GetComponent<Image>();
-    float radius = 4.0f;
-    if (image && image->shape == ImageShape::RoundedRectangle) radius = image->cornerRadius;
-    if (image && (image->shape == ImageShape::Circle || image->shape == ImageShape::Ring))
-        radius = std::min(r.width, r.height) * 0.5f;
+    const float radius = OutlineRadius(selected, r);
     constexpr float kGap = 4.0f, kWidth = 2.5f;
     const float grow = kGap + kWidth;
     const engine::Rect area{r.x - grow, r.y - grow, r.width + grow * 2.0f, r.height + grow * 2.0f};
@@ -47,10 +55,10 @@
     UiQuad q;
     const Vec2 c[4] = {
         area.Min(), {area.x, area.y + area.height}, area.Max(), {area.x + area.width, area.y}};
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < 4; ++i) {
         // Corners go through the widget's transform, so the ring turns and scales with it.
-        q.corners[static_cast<std::size_t>(i)] = t.TransformPoint(Vec3{c[i], 0.0f});
-        q.local[static_cast<std::size_t>(i)] = c[i] - r.Center();
+        q.corners[i] = t.TransformPoint(Vec3{c[i], 0.0f});
+        q.local[i] = c[i] - r.Center();
     }
     const Vec2 half = r.Size() * 0.5f + Vec2{grow};
     // The radius grows with the outline so the gap stays even round the corners. A 100 by 40
@@ -64,28 +72,23 @@
 }  // namespace
 
 void BuildCanvasDrawList(Canvas& canvas, UiDrawList& out, std::vector<UiDrawnItem>* items) {
-    auto note = [&](const void* id, std::size_t before) {
-        const auto first = static_cast<std::uint32_t>(before);
-        const auto count = static_cast<std::uint32_t>(out.Vertices().size() - before);
-        // Something that added no vertices is left out, which also covers a frame without a ring.
+    // Runs `draw` and lists the vertices it added to `out` under `id`.
+    auto record = [&](const void* id, const auto& draw) {
+        const auto first = static_cast<std::uint32_t>(out.Vertices().size());
+        draw();
+        const auto count = static_cast<std::uint32_t>(out.Vertices().size()) - first;
+        // Something that added no vertices is left out, such as the ring of a faded-out widget.
         if (items && count > 0) items->push_back(UiDrawnItem{id, first, count});
     };
     for (const GraphicEntry& e : CollectGraphics(canvas)) {
         if (e.alpha <= 0.0f) continue;
-        const std::size_t before = out.Vertices().size();
-        e.graphic->Populate(out, UiDrawContext{e.alpha, e.pixelScale});
-        note(e.graphic, before);
+        record(e.graphic, [&] { e.graphic->Populate(out, UiDrawContext{e.alpha, e.pixelScale}); });
     }
-    const EventSystem* es = EventSystem::Current();
-    if (es && es->FocusVisible()) {
-        const GameObject* selected = es->CurrentSelectedGameObject();
-        // Only the address matters: it is the ring's id, stays the same between frames and cannot
-        // equal that of a graphic.
-        static constexpr char kFocusRing = 0;
-        const std::size_t before = out.Vertices().size();
-        if (selected && IsOnCanvas(*selected, canvas)) AddFocusRing(*selected, out);
-        note(&kFocusRing, before);
-    }
+    // Only the address matters: it is the ring's id, stays the same between frames and cannot
+    // equal that of a graphic.
+    static constexpr char kFocusRing = 0;
+    if (const GameObject* focused = VisibleFocusOn(canvas))
+        record(&kFocusRing, [&] { AddFocusRing(*focused, out); });
 }
 
 }  // namespace engine
